The help tests for tessaly-automation can pass without checking what they promise. A command whose name stands alone on its line of the general help, or has an unexpected character in it, is silently left out, so its usage and manual page go unchecked. The test for the general help looks for the wanted commands in only one of its three spellings. A command may also show the usage of another whose name merely begins the same way. Make these mistakes fail, and let one command's bad usage line leave the remaining commands checked.

These tests take their list of commands from the program's own general help, and the usage and manual page checks run over that list. This is a good design, because a new command is covered as soon as the help names it. It also means that `ListedCommands` decides what is tested at all. A command that it drops does not cause a failure in the usage test. It simply disappears from the loop, and the test stays green.

The dropping happens in the regular expression. It wants two spaces, a name made of lowercase letters, digits and hyphens, then at least one space and some further text. For "  skins   Lists them" it gives "skins". For a line holding just "  skins", with the description on the next line, it does not match, because the part after the name is mandatory. That is a common layout for a name too long for its column, so a perfectly valid help text could lose a command from the tests.

A wrong character has the same effect. With "  save_all   Saves everything" the expression matches "save", then meets an underscore where it needs a space, and the line is skipped. This is exactly the kind of slip a test should report. The cause in both cases is that one expression answers two questions: whether the line starts an entry, and whether the entry looks as expected. A "no" to the second is treated as a "no" to the first.

I separate the two by letting the indentation alone decide. A line under the heading whose first character other than a space is at index 2 starts an entry, and the name is everything up to the next space, or the whole rest of the line when there is none. So "  skins" now gives "skins", and "  save_all   Saves everything" gives "save_all". The usage test then asks the program for help on that exact word, and an entry that is not a real command shows up there as a failure.

Continuation lines must still be skipped. A line indented by ten spaces has its first text at index 10, so it is not an entry. A line made only of spaces has no such character, `find_first_not_of` returns `npos`, and it is skipped as well. The heading and the first empty line keep their roles. The remaining assumption is that every line with exactly two spaces in this section names a command. The present comment on continuation lines says they are indented further, so this probably holds for the help as it is.

I considered only making the description optional in the expression. That would cure the name on its own line, but the underscore case would still vanish. Widening the character class has the same weakness for the next unexpected character. Taking the word as it stands needs no guess about which characters may appear, and it makes the expression and its header unnecessary.

The second gap is in the general help test. It runs `--help`, `-h` and `help`, and checks the exit status, the opening line, the exit status section and the empty error stream for each. The list of wanted commands, however, comes from a separate run of `help` inside `ListedCommands`. If `-h` printed the opening line and the exit status section but no commands, the test would still pass, although its name says that help lists every command.

To close that gap, `ListedCommands` has to read a result it is handed instead of running the program itself. The general help test can then pass in the output of the spelling it is looking at, and the usage test passes in a run of `help` as before. I prefer this to comparing the three outputs byte for byte. Equal text is probably what the program prints, but the present checks do not require it, and the presence of the commands is what matters to a script author. The failure message names the spelling, so a reader knows which one is short.

The third gap is the prefix check on the usage line. For the command "open" it accepts any first line that begins with "usage: tessaly-automation open". Suppose the program answered with "usage: tessaly-automation opener QUIZ". The prefix check passes, the synopsis becomes "opener QUIZ", and the manual page search succeeds too if the page documents such a command. The test would then have confirmed the wrong command's help from start to finish.

The new condition asks for the whole name. The first line must either equal the usage text with the command's name, or continue with a space after it. "usage: tessaly-automation open QUIZ" passes because of the space, and a command without arguments passes by equality. "usage: tessaly-automation opener QUIZ" fails both. I keep both forms because requiring the space alone would wrongly reject a command that takes nothing.

The last point is how a failure there ends. On empty output `at(0)` throws, and a wrong prefix trips an `ASSERT_EQ`; either one leaves the test body, so the commands after the bad one are not examined. I treat missing output as an empty first line, which fails the same condition, then record the failure with `ADD_FAILURE` and go on to the next command. Skipping the rest for this command is still right, since the synopsis is cut from that line and means nothing when the line is wrong. The message carries the line and the error stream, which helps when the program rejected the name.

No existing expectation becomes weaker: a bad usage line still fails the test, and the same wanted commands are required, now of each spelling. The check for an empty list stays important, because a missing heading still gives no commands. What deserves confirming by a run is that the real help has no two-space line in its command section that is something other than a command. Such a line would now surface as a failure, which is the intended direction for a mistake here.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +28,10 @@
 }
 
 
-// The commands the general help lists, in its order.
-std::vector<std::string> ListedCommands()
+// The commands that a run of the general help lists, in its order. The caller runs the program,
+// so each spelling of the general help can be examined.
+std::vector<std::string> ListedCommands(const ProgramResult& help)
 {
-  const ProgramResult help = RunCommand({"help"});
   std::vector<std::string> commands;
   // Turns true at the heading and the first empty line after it ends the loop, so indented lines
   // in other sections of the help are not taken for commands. Without the heading the result is
@@ -43,12 +42,14 @@
       listing = true;
     } else if (listing && line.empty()) {
       break;
-    } else if (listing) {
-      std::smatch match;
-      // The name must follow exactly two spaces and be followed by more text: "  skins   Lists
-      // them" gives "skins". A continuation line indented further does not match, because its
-      // third character is a space, and is skipped.
-      if (std::regex_match(line, match, std::regex("  ([a-z0-9-]+) +\\S.*"))) commands.push_back(match[1]);
+    } else if (listing && line.find_first_not_of(' ') == 2) {
+      // Text after exactly two spaces starts an entry, and its first word is the name: "  skins
+      // Lists them" gives "skins", and so does "  skins" with the description on the next line.
+      // The word is taken as it stands, so that a name with an unexpected character reaches the
+      // checks and fails there instead of being left out. A continuation line is indented further
+      // and is skipped.
+      const std::string entry = line.substr(2);
+      commands.push_back(entry.substr(0, entry.find(' ')));
     }
   }
   return commands;
@@ -64,15 +65,15 @@
     EXPECT_EQ(help.out.rfind("usage: tessaly-automation COMMAND [ARGUMENTS]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("Exit status: 0"), std::string::npos);
     EXPECT_EQ(help.err, "");
+    // Every part of the object model a script needs has its command, in each spelling of the help.
+    const std::vector<std::string> listed = ListedCommands(help);
+    // Only presence matters here: the help may list further commands, in any order, without
+    // failing the test.
+    const std::set<std::string> present(listed.begin(), listed.end());
+    for (const char* wanted : {"skins", "save-skin-module", "save-core-module", "new", "open", "screenshot", "settings",
+                               "generate-as2", "generate-as3", "as3-settings", "engine-paths", "edit"})
+      EXPECT_TRUE(present.count(wanted)) << wanted << " is not listed by " << args[0];
   }
-  // Every part of the object model a script needs has its command.
-  const std::vector<std::string> listed = ListedCommands();
-  // Only presence matters here: the help may list further commands, in any order, without failing
-  // the test.
-  const std::set<std::string> present(listed.begin(), listed.end());
-  for (const char* wanted : {"skins", "save-skin-module", "save-core-module", "new", "open", "screenshot", "settings",
-                             "generate-as2", "generate-as3", "as3-settings", "engine-paths", "edit"})
-    EXPECT_TRUE(present.count(wanted)) << wanted << " is not listed";
 }
 
 TEST(AutomationCommandHelp, EachCommandShowsItsUsageTheManualPageSaysTheSame)
@@ -85,18 +86,24 @@
                                     &manual),
             0)
       << "groff cannot render the manual page";
-  const std::vector<std::string> commands = ListedCommands();
+  const std::vector<std::string> commands = ListedCommands(RunCommand({"help"}));
   ASSERT_FALSE(commands.empty());
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const ProgramResult help = RunCommand({"help", command});
     EXPECT_EQ(help.exitCode, 0);
-    // On empty output at(0) throws, which gtest reports as a failure of this test, so no undefined
-    // read happens.
-    const std::string first = Lines(help.out).at(0);
-    // Fatal, because the synopsis below is cut off by the length of this prefix and means nothing
-    // if the prefix is absent.
-    ASSERT_EQ(first.rfind("usage: tessaly-automation " + command, 0), 0u) << first;
+    // Empty output counts as an empty first line, which fails the check below.
+    const std::vector<std::string> lines = Lines(help.out);
+    const std::string first = lines.empty() ? std::string() : lines.front();
+    // The usage must name this command as a whole word: the line ends after the name or goes on
+    // with a space. A bare prefix would accept the usage of "opener" for "open".
+    const std::string usage = "usage: tessaly-automation " + command;
+    if (first != usage && first.rfind(usage + " ", 0) != 0) {
+      // The synopsis below is cut from this line and means nothing if the line is wrong, so the
+      // rest is skipped for this command, while the commands after it are still checked.
+      ADD_FAILURE() << "not the usage of " << command << ": \"" << first << "\"\n" << help.err;
+      continue;
+    }
     // "COMMAND --help" says the same.
     const ProgramResult own = RunCommand({command, "--help"});
     EXPECT_EQ(own.exitCode, 0);
